Let tweens run backwards in time. Today, when a started tween is taken back into its delay, it keeps the last value rendered instead of its start value. A negative delta to `Advance` can also push the elapsed time below zero, and later forward play must make that up first. Going back into the delay should show the start value, without callbacks, and a negative delta should stop at time 0.

`Goto` takes an absolute time, and nothing requires that time to be later than the previous one. It stores the new time in `elapsed_` and then returns at once if `elapsed < delay`. That is right for a tween that is still waiting, because nothing has been rendered yet. It is wrong for a tween that has already played and is now taken back, because the target keeps whatever the last call rendered. A sequence drives its children with `Goto(position - entry.at, increments)`, so a yoyo sequence probably hits this whenever its backward pass enters a child's delay.

Take a linear tween with delay 1 and duration 2 that was last rendered at 1.2, which is progress 0.1. `Goto(0.9)` currently returns without rendering, so the target stays at progress 0.1, and the size of the leftover depends on where the last frame fell. `Advance` has a related gap, since it passes on `elapsed_ + delta` unbounded. With no delay and `elapsed_` at 0.3, `Advance(-0.5)` stores -0.2 and renders nothing. A following `Advance(0.5)` then only gets back to about 0.3.

For the delay, I want to call the existing `Rewind(outerIncrements)`. It is documented as showing the start of the timeline without callbacks, it is virtual, so a sequence can apply its own version, and it takes the outer passes that an incremental parent needs. Falling through to normal rendering would fire `onUpdate` for a time inside the delay, which never happens today. The rewind should run only on the call that crosses back, so I compare the old `elapsed_` with `delay` before overwriting it. Rendering the start on each later call in the delay would overwrite anything else that moves the target meanwhile. I also require `started_`, because `ResetRun` clears that flag. A tween that has been reset for another pass may still hold an old `elapsed_`, and its next call inside the delay must not render the start over a sibling's value.

In `Advance`, I clamp the sum to 0 only when `delta` is negative, so forward steps pass the same time to `Goto` as before. I leave `Goto` itself unclamped, because a parent can legitimately pass a time before its child's beginning. One consequence is that a first negative step on a tween without a delay now reaches `Goto(0)`, so the tween begins and fires `onStart` at its start value, where it used to return early. I accept that, since time 0 is a valid point of such a timeline. Going back does not clear the started or completed flags, so playing forward again does not repeat those callbacks.

With these changes, `Goto(0.9)` in the first example shows progress 0, and in the second, `Advance(-0.5)` rests at 0 and the next `Advance(0.5)` reaches 0.5. Tests should pin down both, along with the absence of an `onUpdate` call when crossing back. They should also check that a second call inside the delay renders nothing, and that neither a tween that never left its delay nor one just reset renders there. The comment at the top describes `Advance` as a plain sum, so it has to mention the stop at 0 and the return into the delay.

@@ -1,7 +1,10 @@
 /*
  * Runs a tween's clock. Advance adds a delta to the elapsed time and hands the sum to Goto, which
  * turns an absolute time into a loop index and a progress within that loop, renders them and fires
- * the callbacks that fall due. The begun, started, completed and killed flags decide what a call
+ * the callbacks that fall due. Time may also run backwards: a negative delta stops at 0, and a run
+ * taken back into its delay shows its start value again.
+ *
+ * The begun, started, completed and killed flags decide what a call
  * may still do. Killed is final, while ResetRun clears started and completed so that a run can
  * play again.
  */
@@ -34,7 +37,11 @@
 }
 
 void TweenCore::Advance(float delta) {
-  if (playing_ && !killed_) Goto(elapsed_ + delta);
+  if (!playing_ || killed_) return;
+  double next = elapsed_ + delta;
+  // Time below 0 would have to be made up before the tween moves forward again.
+  if (delta < 0) next = std::max(next, 0.0);
+  Goto(next);
 }
 
 void TweenCore::Goto(double elapsed, int outerIncrements) {
@@ -44,8 +51,15 @@
   }
   const double end = FullDuration();
   if (completed_ && elapsed_ >= end && elapsed >= end) return;  // a finished child at rest
+  // A run that was reset may still hold the time of its last pass, hence the check of started_.
+  const bool wasPastDelay = started_ && elapsed_ >= delay;
   elapsed_ = elapsed;
-  if (elapsed < delay) return;
+  if (elapsed < delay) {
+    // With delay 1, going from 1.2 back to 0.9 would otherwise leave the value of 1.2 in place.
+    // Only the call that crosses back renders; later ones in the delay leave the target alone.
+    if (wasPastDelay) Rewind(outerIncrements);
+    return;
+  }
   if (!begun_) {
     begun_ = true;
     Begin();
